When two or more buttons in a child window mark the same letter, such as "&Start" and "&Stop", Alt and that letter does nothing special for the window. The key passes on to Qt, where a main window menu with the same letter competes for it and can open instead. The user's own window should keep the key in this case too. Each press should move the keyboard focus to the next of those enabled, visible buttons in tab order, without pressing any, provided at least one can take focus. A letter that marks a single button should still press it.

The filter exists so that a mnemonic inside the child window the user works in wins over a menu of the main window with the same letter. Today it delivers that only when exactly one button carries the letter. MnemonicButton keeps one pointer, found, and as soon as a second visible, enabled button matches, it returns nullptr. The filter reads nullptr as "no button here" and returns false, for the shortcut override as well as for the key press.

The comment beside that return explains the intent: with two of the window's own buttons, Qt moves between them. That holds as long as those buttons are the only candidates. The header of this file says what happens when a menu has the same letter: the shortcut is ambiguous and the menu opens. Letting the override pass brings the menu straight back into the contest, which is the situation the filter is meant to prevent.

A concrete case is a child window with a line edit, a "&Start" button and a "&Stop" button, created in that tab order, under a main window with a "&Settings" menu. The focus is in the line edit and the user types Alt+S. Under the present lines the loop stores the first button, meets the second, and returns nullptr. The override is not accepted, so the shortcut map sees Alt+S with the menu among its candidates, and sooner or later a press opens the menu.

What I want for that input is predictable: the first Alt+S puts the focus on "&Start", the second on "&Stop", the third on "&Start" again, and the menu never takes part. Nothing is clicked on the way. Pressing one of several buttons on an ambiguous letter would be a guess, and a wrong guess between starting and stopping is costly. Once the focus is on the right button, Space presses it.

The root of the problem is the return type. A single pointer cannot tell "no button" from "several buttons", and the caller needs to treat those two differently. So the search should return a QList of every match, and the decision moves to the filter: an empty list lets the key pass, one entry is pressed as now, and more than one moves the focus. The conditions for a match, namely visible, enabled and the wanted mnemonic, stay as they are, so the set of buttons considered does not shift.

For choosing the next button I consider going through the list itself, because findChildren already gives some order. That order follows the object tree, though, not the order the user knows from the Tab key, and it gives no natural starting point when the focus is on a widget that is not in the list. QWidget::nextInFocusChain solves both. I start at the widget that receives the key, walk the chain, and take the first widget that is in the list. From the line edit this gives the next matching button after it, and from "&Start" it gives "&Stop".

It also means the filter still needs no state. Remembering the last button visited would need a member, and that member would go stale when a window closes or the user clicks elsewhere. The focus itself already records the position, so the summary's remark that neither filter keeps state stays true.

The focus chain is a ring through the top-level window, so the walk can pass through hidden widgets and through other child windows. That is harmless, since only members of the list count. The walk has to end when it comes back to its start, and the start should be examined last rather than skipped. If two buttons share a letter but only one accepts focus, and it already has it, the walk returns that same button. The key is then still taken and the menu stays closed.

Buttons with Qt::NoFocus need a decision. Qt does not give focus to such a widget for a shortcut, and calling setFocus on one against its policy would be surprising, so I pass over them. If every matching button has that policy, there is nowhere to move to, the walk yields nullptr, and the filter lets the key pass exactly as it does now. A lone button with Qt::NoFocus is unaffected, because pressing it does not depend on focus, and that path does not consult the chain.

Both events of a keystroke run through the same code. The shortcut override has to be accepted in the shared case as well, or the shortcut map would act before any key press arrives. The focus must move on the key press only. If it moved on the override too, the key press would start from the new position and skip a button: with two buttons, Alt+S from the line edit would end on "&Stop" instead of "&Start". As the override changes nothing, both events compute the same target.

For the move itself I use Qt::ShortcutFocusReason, which is the reason that fits a mnemonic, and I set Qt::WA_KeyboardFocusChange on the button's window. Some styles draw the focus frame only when that attribute is set, and without the frame the user could press Alt+S and see no response at all. Lone buttons keep animateClick, so their visible press does not change.

One difference is noticeable even without a competing menu. Where Qt rotates among the shared buttons by itself today, the first stop is up to its shortcut map; afterwards it is the next matching button in tab order from the current focus. The two functions the main window calls to install the filters keep their signatures, so nothing else has to follow. Several comments do have to change, because they speak of one button, of a nullptr result, or of a keystroke that only ever presses.

A test should build the window described above with a "&Settings" menu, send Alt+S three times, and check that the focus goes to "&Start", "&Stop" and "&Start", with no clicked signal and no open menu. A second case should disable "&Stop" and expect Alt+S to click "&Start" once. A third should give both buttons Qt::NoFocus and check that the filter leaves the override alone. It is also worth reversing the order with setTabOrder, so that the test pins tab order and not creation order.

@@ -2,9 +2,10 @@
  * Two application-wide event filters that change what keys do on buttons; each install function
  * adds its filter at most once. EnterPressesButton turns a plain Return or Enter on an enabled
  * push button that is neither default nor auto-default into a click. OwnMnemonicFirst catches Alt
- * and a key on both the shortcut override and the key press. It looks for a single visible,
- * enabled button with that mnemonic in the content of the sub-window holding the focused widget,
- * and presses it on the key press. Neither filter keeps state; the application owns both.
+ * and a key on both the shortcut override and the key press. It looks for the visible, enabled
+ * buttons with that mnemonic in the content of the sub-window holding the focused widget. On the
+ * key press a single one is pressed, while several that share the letter take the keyboard focus
+ * in turn, in tab order. Neither filter keeps state; the application owns both.
  */
 #include "ButtonKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -43,31 +45,55 @@
     }
 };
 
-// The one button of the child window around w whose mnemonic is Alt+key,
-// or nullptr.
-QAbstractButton* MnemonicButton(QWidget* w, int key)
+// The buttons of the child window around w whose mnemonic is Alt+key: none,
+// one, or several that share the letter. Hidden and disabled ones do not count.
+QList<QAbstractButton*> MnemonicButtons(QWidget* w, int key)
 {
     // Walks up to the top-level window; each ancestor whose parent is a QMdiSubWindow overwrites
     // window, so the outermost sub-window's content widget is searched, and a widget outside any
-    // sub-window gives nullptr.
+    // sub-window gives an empty list.
     QWidget* window = nullptr;
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p->parentWidget()))
             window = sub->widget();
     if (!window)
-        return nullptr;
+        return {};
     // For key S this is Alt+S, which is what QKeySequence::mnemonic gives for a caption such as
     // "&Start".
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-    QAbstractButton* found = nullptr;
+    QList<QAbstractButton*> found;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != wanted)
             continue;
-        if (found)
-            return nullptr;  // two of the window's own: Qt moves between them
-        found = b;
+        found.append(b);
     }
     return found;
+}
+
+// The next of buttons after from in tab order, or nullptr if none of them
+// takes the focus.
+QAbstractButton* NextInTabOrder(QWidget* from, const QList<QAbstractButton*>& buttons)
+{
+    // The focus chain is a ring through the whole top-level window, so the walk also passes hidden
+    // widgets and other sub-windows; only members of buttons count. from itself is looked at last:
+    // it is the answer when no other of the buttons takes the focus.
+    QWidget* p = from;
+    do {
+        p = p->nextInFocusChain();
+        auto* b = qobject_cast<QAbstractButton*>(p);
+        // A button with Qt::NoFocus is passed over, as Qt does for its own shortcuts.
+        if (b && b->focusPolicy() != Qt::NoFocus && buttons.contains(b))
+            return b;
+    } while (p && p != from);
+    return nullptr;
+}
+
+// Gives button the keyboard focus without pressing it.
+void FocusByMnemonic(QAbstractButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only when the window has this attribute.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 class OwnMnemonicFirst : public QObject {
@@ -84,16 +110,25 @@
         // skipped because the next line casts to QWidget.
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || !watched->isWidgetType())
             return false;
-        QAbstractButton* button = MnemonicButton(static_cast<QWidget*>(watched), k->key());
+        auto* from = static_cast<QWidget*>(watched);
+        const QList<QAbstractButton*> buttons = MnemonicButtons(from, k->key());
+        // Several buttons with one letter: which of them is meant is for the user to say, so the
+        // key only moves the focus between them. An empty list gives nullptr.
+        const bool shared = buttons.size() > 1;
+        QAbstractButton* button = shared ? NextInTabOrder(from, buttons) : buttons.value(0);
         if (!button)
             return false;
-        // Taking the override keeps the shortcut map out; the key press
-        // that follows presses the button as its mnemonic does.
+        // Taking the override keeps the shortcut map out, and with it a menu of the same letter;
+        // the key press that follows does the work of the mnemonic.
         e->accept();
-        // Both events of one keystroke reach here, but only the key press clicks, so a keystroke
-        // presses the button once.
-        if (e->type() == QEvent::KeyPress)
-            button->animateClick();
+        // Both events of one keystroke reach here, but only the key press acts, so a keystroke
+        // presses the button once or moves the focus by one button.
+        if (e->type() == QEvent::KeyPress) {
+            if (shared)
+                FocusByMnemonic(button);
+            else
+                button->animateClick();
+        }
         return true;
     }
 };
